A `Response` with `fill_size` promises a generated body of any size that is never held in memory, yet the server breaks that promise in two cases and ignores a setting in a third. With `gzip` or with `close_after`, the whole fill body is built as one string before it is sent. Without `gzip`, `truncate` has no effect on it, so the client gets the full body. Tests of large, cut-short downloads need all three to work together. A chunked fill body interrupted by `stop()` should also not be ended as if it were complete. Answers with an ordinary `body` stay as they are.

The code that answers a request treats a fill body in two ways. If `fill_size` is set and `gzip` is not, `streamed` is true, and unless `close_after` is set, one block of at most 1 MiB is sent repeatedly until `body_size` bytes are out. In the other cases the code needs a real string, so it builds one. Most of the awkwardness comes from that split, because each option has to be handled once for the string and once for the stream, and some of the combinations are missing.

The first weak spot is `gzip`. The present line passes `std::string(*res.fill_size, res.fill_byte)` to `gzip_stored`, so the plain body and its coded copy exist together for a moment. For a fill of 500,000,000 bytes that is about a gigabyte, and the status line cannot go out until both are finished. The header of this server describes a fill body as written in pieces without holding it in memory, so this contradicts what a test author is told.

The second is `close_after`. That branch builds `whole` from the full `fill_size` even when only a handful of bytes are to be sent. A fill of 500,000,000 bytes with `close_after` set to 100 allocates all of it to send 100 bytes. This is exactly the combination one wants for a large download that breaks off early.

The third is an option without effect. The `truncate` line only resizes `body`, and for a streamed fill `body` is empty. With `fill_size` 1000 and `truncate` 400, `body_size` is 1000 today and the client gets 1000 bytes. The comment admits that a streamed fill body is not affected, but the header describes `truncate` as a cut of the body as sent, with no exception for fills. After the change `body_size` is 400, and 400 bytes follow the head.

There is also a smaller flaw in the streaming loop. It ends when `stopping_` becomes true, but `sent` is still true at that point, so for a chunked answer the final `0` chunk goes out after a partial body. If that write reaches the client before the socket is shut down, the client sees a complete, shorter body. Since I am rewriting this loop, I want an interrupted body to remain visibly unfinished.

The cause of all four is that the code has no single notion of the next piece of the body. I therefore add a small class, `FillStream`, that knows how many bytes a fill body has on the wire and hands them out one piece at a time, gzip-coded if asked. An ordinary body is still coded in full and held as a string, since its plain bytes are in memory anyway. One loop then serves both kinds, with `truncate` and `close_after` reduced to limits on how many bytes that loop may send.

I considered a function that pushes pieces into a callback. The trouble is stopping early: with `close_after` the producer would either run on through the rest of a huge body or need a return value that means enough rather than failed. When the sending loop asks for pieces itself, it simply stops asking. A fill of 500,000,000 bytes with `close_after` 100 then costs one block, and with `gzip` it also computes the checksum of just the first 65535 bytes.

Streaming the gzip coding is feasible because the blocks are stored and not compressed, so the length is known in advance. The header takes 10 bytes, each block of up to 65535 bytes has 5 bytes in front, and the trailer takes 8. For 70000 bytes that is two blocks and 70028 bytes in all, which matches what the comment on `gzip_stored` says. Empty data still needs one final block, so `coded_size()` counts one block for size 0 and gives 23. The announced length has to agree exactly with what `next()` produces, because the loop counts down from it.

The checksum in the trailer covers the whole uncompressed body, so `crc32` has to be able to continue from an earlier result. A second parameter with default 0 does this: the register starts as `crc ^ 0xFFFFFFFFu`, which undoes the inversion at the end of the previous call. With the default the register starts as 0xFFFFFFFF, exactly as now, so existing calls give the same values.

I do not want two versions of the block format. The five bytes of length and flag move from `gzip_stored` into `put_stored_block`, the ten opening bytes become `kGzipHeader`, and both users share them. `gzip_stored` returns the same bytes as before for any input. That matters because tests compute cut points and expected sizes from its result.

In `FillStream::next()`, the gzip header travels with the first block and the trailer with the last, so no tiny separate pieces go out. The first call is the one where `left_` still equals `size_`. For an empty fill the first call is also the last, and header, empty block and trailer come out together. The method must not be called once all bytes are out, and the loop keeps to that by asking only while `left` is above zero.

One visible difference is where the chunk boundaries fall. A chunked fill of 3 MiB with `close_after` at 1.5 MiB goes out today as a single chunk with the size line `180000`, cut from a 3 MiB string. Afterwards it goes out as a chunk of `100000` and one of `80000`. A chunked gzip fill likewise becomes one chunk per stored block. The decoded bytes are identical, and an ordinary body still goes out as a single chunk, as it does now. A test that pins raw chunk sizes for such fills would notice, which I think is unlikely, but it should be checked.

The order of the limits stays the same. `truncate` applies to the coded body before the length is announced, and `close_after` then stops inside that announced length. If `close_after` is larger than the body, everything is sent and the connection still closes without the end of the chunks. It also has to be checked that no existing test sets `truncate` on a plain fill and relies on it being ignored, since that is a result that changes on purpose.

Tests should pin a few things. A plain fill of 1000 bytes with `truncate` 400 should arrive as a complete answer of 400 bytes. A gzip fill of 70000 bytes should decode to 70000 copies of the fill byte and take 70028 bytes on the wire, the same bytes `gzip_stored` gives for that string. An empty gzip fill should decode to nothing. A large fill with a small `close_after` should deliver just that many bytes and then end early, with and without `gzip`.

@@ -58,8 +58,9 @@
 }
 
 // Table-driven CRC-32 with the reflected polynomial, as the gzip trailer needs it. The register
-// starts with all bits set and is inverted at the end, so empty data gives 0.
-std::uint32_t crc32(std::string_view data) {
+// starts with all bits set and is inverted at the end, so empty data gives 0. Given the result for
+// earlier data as crc, it goes on from there, since inverting again restores the register.
+std::uint32_t crc32(std::string_view data, std::uint32_t crc = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -71,7 +72,7 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -80,6 +81,70 @@
 void put_le32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The explicit length is needed because the header contains zero bytes, at which a plain C string
+// would end.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+// A stored block gives its length in 16 bits, hence the limit of 65535.
+constexpr std::size_t kStoredMax = 65535;
+
+// Appends one stored block; data must not be longer than kStoredMax.
+void put_stored_block(std::string& out, std::string_view data, bool last) {
+    const std::size_t len = data.size();
+    out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    out += static_cast<char>(len & 0xFF);
+    out += static_cast<char>(len >> 8);
+    // The length is repeated with its bits inverted, as the format demands; a decoder checks the
+    // two against each other.
+    out += static_cast<char>(~len & 0xFF);
+    out += static_cast<char>((~len >> 8) & 0xFF);
+    out.append(data);
+}
+
+// Makes a fill body piece by piece, so a huge one takes little memory. Plain, it is one block of at
+// most 1 MiB handed out again and again; with gzip, the same bytes that gzip_stored() would give.
+class FillStream {
+public:
+    FillStream(std::size_t size, char byte, bool gzip)
+        : gzip_(gzip),
+          size_(size),
+          left_(size),
+          block_(std::min(size, gzip ? kStoredMax : std::size_t{1} << 20), byte) {}
+
+    // The number of bytes that next() hands out in all.
+    std::size_t coded_size() const {
+        if (!gzip_) return size_;
+        // Even empty data needs one final block.
+        const std::size_t blocks = size_ == 0 ? 1 : (size_ + kStoredMax - 1) / kStoredMax;
+        return kGzipHeader.size() + 5 * blocks + size_ + 8;
+    }
+
+    // The next piece, valid until the following call. Not to be called once all bytes are out.
+    std::string_view next() {
+        const bool first = left_ == size_;
+        const std::string_view data = std::string_view(block_).substr(0, left_);
+        left_ -= data.size();
+        if (!gzip_) return data;
+        coded_.clear();
+        if (first) coded_ += kGzipHeader;
+        put_stored_block(coded_, data, left_ == 0);
+        crc_ = crc32(data, crc_);
+        if (left_ == 0) {
+            put_le32(coded_, crc_);
+            put_le32(coded_, static_cast<std::uint32_t>(size_));
+        }
+        return coded_;
+    }
+
+private:
+    bool gzip_;
+    std::size_t size_;
+    std::size_t left_;
+    std::string block_;
+    std::string coded_;
+    std::uint32_t crc_ = 0;
+};
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -97,24 +162,13 @@
 // result is 10 header bytes, 5 bytes before each block, the data and 8 trailer bytes: 70000 bytes
 // make blocks of 65535 and 4465, 70028 bytes in all.
 std::string gzip_stored(std::string_view data) {
-    // The explicit length is needed because the header contains zero bytes, at which a plain C
-    // string would end.
-    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    std::string out(kGzipHeader);
     std::size_t offset = 0;
     // The body runs at least once, since even empty data needs one final block.
     do {
-        // A stored block gives its length in 16 bits, hence the limit of 65535.
-        const std::size_t len = std::min<std::size_t>(65535, data.size() - offset);
-        const bool last = offset + len == data.size();
-        out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        out += static_cast<char>(len & 0xFF);
-        out += static_cast<char>(len >> 8);
-        // The length is repeated with its bits inverted, as the format demands; a decoder checks
-        // the two against each other.
-        out += static_cast<char>(~len & 0xFF);
-        out += static_cast<char>((~len >> 8) & 0xFF);
-        out.append(data.substr(offset, len));
-        offset += len;
+        const std::string_view block = data.substr(offset, kStoredMax);
+        offset += block.size();
+        put_stored_block(out, block, offset == data.size());
     } while (offset < data.size());
     put_le32(out, crc32(data));
     // The trailer holds the uncompressed size modulo 2^32, which is what the cast gives.
@@ -323,15 +377,18 @@
         if (res.hang_up) return finish();
         if (!pause(res.delay_head)) return finish();
 
-        std::string body = res.fill_size ? std::string() : res.body;
-        // Compression needs the whole body in memory, so a fill body is built in full here;
-        // without gzip it is left to be sent in blocks.
-        if (res.gzip) body = gzip_stored(res.fill_size ? std::string(*res.fill_size, res.fill_byte) : body);
-        // Cuts after compression, which can leave a broken gzip stream, and before the length is
-        // taken, so Content-Length matches the cut body. A streamed fill body is not affected.
-        if (res.truncate && *res.truncate < body.size()) body.resize(*res.truncate);
-        const bool streamed = res.fill_size && !res.gzip;
-        const std::size_t body_size = streamed ? *res.fill_size : body.size();
+        // A fill body is made while it is sent; any other body is coded in full here.
+        std::optional<FillStream> fill;
+        std::string body;
+        if (res.fill_size) {
+            fill.emplace(*res.fill_size, res.fill_byte, res.gzip);
+        } else {
+            body = res.gzip ? gzip_stored(res.body) : res.body;
+        }
+        // The cut counts coded bytes, which can leave a broken gzip stream, and it is part of the
+        // size, so Content-Length matches the cut body.
+        const std::size_t coded_size = fill ? fill->coded_size() : body.size();
+        const std::size_t body_size = std::min(coded_size, res.truncate.value_or(coded_size));
 
         std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " +
                           (res.reason.empty() ? std::string(standard_reason(res.status)) : res.reason) + "\r\n";
@@ -360,31 +417,24 @@
                 std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
                 return send_all(fd, size_line) && send_all(fd, piece) && send_all(fd, "\r\n");
             };
-            bool sent = true;
+            // An ordinary body is one piece; a plain fill body of 2.5 MiB goes out as two full
+            // blocks and a half.
+            std::size_t left = std::min(body_size, res.close_after.value_or(body_size));
+            while (left > 0 && !stopping_) {
+                const std::string_view piece = (fill ? fill->next() : std::string_view(body)).substr(0, left);
+                if (!write_piece(piece)) return finish();
+                left -= piece.size();
+            }
+            // Stopped halfway: an end of the chunks would make the body look complete.
+            if (left > 0) return finish();
             if (res.close_after) {
-                // Part of the body, then the connection goes: no end of the
-                // chunks, fewer bytes than announced.
-                const std::string whole = streamed ? std::string(*res.fill_size, res.fill_byte) : body;
-                sent = write_piece(std::string_view(whole).substr(0, std::min(*res.close_after, whole.size())));
-                // Ends the sending side after the bytes already written, so the client sees the
-                // stream end early.
-                if (sent) ::shutdown(fd, SHUT_WR);
+                // Part of the body, then the connection goes: no end of the chunks, fewer bytes
+                // than announced. Ends the sending side after the bytes already written, so the
+                // client sees the stream end early.
+                ::shutdown(fd, SHUT_WR);
                 return finish();
             }
-            if (streamed) {
-                // One block of at most 1 MiB is sent again and again, so a huge body takes little
-                // memory: 2.5 MiB goes out as two full blocks and a half.
-                const std::string block(std::min<std::size_t>(1 << 20, body_size), res.fill_byte);
-                for (std::size_t left = body_size; sent && left > 0 && !stopping_;) {
-                    const std::size_t n = std::min(left, block.size());
-                    sent = write_piece(std::string_view(block).substr(0, n));
-                    left -= n;
-                }
-            } else {
-                sent = write_piece(body);
-            }
-            if (sent && res.chunked) sent = send_all(fd, "0\r\n\r\n");
-            if (!sent) return finish();
+            if (res.chunked && !send_all(fd, "0\r\n\r\n")) return finish();
         }
         // With no_length and no chunks, closing the connection is the only sign of where the body
         // ends.
